A rectangle mesh on a repeating or mirroring texture is drawn as tiles only when its four corners share one colour. Give the corners different colours, say for a gradient or a fade, and the texture stops repeating: coordinates past the edge are held there and the picture smears across the rest of the rectangle. Such rectangles should tile exactly where single-colour ones do, up to the same tile limit, with the colours still blending smoothly across the whole rectangle, also when it is rotated. Single-colour rectangles, clamped textures and untextured meshes should look as they do now.

DrawMesh asks AsUpright whether a mesh is a plain rectangle, and the answer goes into a single flag called rectangle. That flag guards every special path, including the call to DrawTiled. AsUpright, however, mixes two questions. It looks at the positions and uv of the four vertices, but inside the same loop it also returns false as soon as one vertex colour differs from c0, the colour of the first vertex. A rectangle with a gradient is therefore not a rectangle as far as DrawMesh is concerned.

The consequence is that the wrap mode is lost for such a mesh. Execution reaches the general path, which fills vertices_ through Vertex and never looks at wrap. The header says that coordinates past the edge are held at it outside the tiled case, so the picture is stretched instead of repeating. The same header promises that a rectangle whose uv runs past 0..1 on a repeating or mirroring texture is drawn as tiles, and it makes no exception for corner colours. I therefore treat this as support that the public contract already describes.

Take a rectangle 200 units wide and 100 high, with u from 0 to 2 and v from 0 to 1, white on the left and black on the right, on a repeating texture. Today AsUpright returns false at the first black vertex, DrawTiled is not tried, and the u of 2 is held at 1. The whole picture appears once, stretched over 200 units. What the caller means is two copies, each 100 units wide, under one continuous fade.

The first step is to separate shape from colour. AsUpright should answer only for the geometry and the uv, and DrawMesh should work out for itself whether all vertices have the colour of the first one. I keep rectangle as the name for a rectangular shape in one colour, because the existing conditions for DrawTiled, DrawUpright and DrawFan all read that flag and rely on it to take the colour from mesh.vertices[0]. With its meaning unchanged, those paths receive the same meshes as before.

For the drawing itself, my first thought is to extend DrawTiled. It takes a single Color and hands each cell to DrawQuad, which also takes one Color, and both signatures are declared in the header. Computing one average colour per tile would fit them, but it turns a smooth gradient into visible blocks. Passing four corner colours would mean changing the class declaration, which is too much for this need.

The file already has a better tool. ClipEdge cuts a convex polygon along an axis and interpolates whole vertices through Lerp, so position, colour and texture coordinate stay consistent at each cut. At present it can only cut along x or y. If it can also cut along u and v, each triangle of the rectangle can be split at the tile borders directly. The colour then follows the same triangle interpolation that the general path uses, and rotation needs no treatment of its own, because the positions are already in screen space.

The new helper AppendTiles therefore takes one triangle, walks the columns and rows of tiles that its uv range touches, and cuts it to each cell. For the 200-unit example, each of the two triangles gives a four-cornered piece in one column and a three-cornered piece in the other. That makes six triangles in total, with the texture running from 0 to 1 twice and a mid grey along the border between the tiles.

The triangles passed to AppendTiles need raw uv values, since a held coordinate would already have lost the information about which tile it belongs to. I still build each corner with Vertex for its position and colour, and then overwrite tex_coord with the mesh's own uv0. The conversion into the tile and the flip to SDL's top-down rows happen after the cuts. I clamp the result there, because a cut point can land a rounding error outside its tile.

The mapping into a tile must match DrawTiled, otherwise a mirrored panel would change its pattern when someone gives it a gradient. I move that arithmetic into a shared function, InTile, and let the lambda in DrawTiled forward to it. On the example with a mirroring texture, the second column is cell 1, which is odd. A u of 1 then maps to 1 and a u of 2 maps to 0, so the second copy runs backwards and meets the first without a jump.

The decision whether to tile should be shared as well. DrawTiled refuses a uv rectangle that stays inside 0..1, one with no extent on an axis, and one that needs more than 4096 cells. I put these three tests into NeedsTiles, and both routes call it. A gradient with uv from 0 to 100 on both axes asks for 10000 cells, so it keeps going down the general path and is held at the edge, just as a single-colour one is refused by DrawTiled.

There is one trap with quarter turns. The header explains that SDL's software renderer takes two triangles covering an upright screen rectangle for a plain copy and loses the turn of their texture, which is why DrawFan exists. Different corner colours probably keep a whole gradient out of that shortcut, but a gentle gradient over many tiles can leave one tile with equal colour bytes at all its corners. For a quarter turn I therefore fan pieces with more than three corners around an inner point, so that a tile with such a piece never goes out as just two triangles.

Buffers and loops need bounds as well. Cutting a convex polygon along a line adds at most one corner, so four cuts turn a triangle into at most seven corners, and arrays of nine leave some slack. I count columns and rows with integers derived from the uv range instead of stepping a float until it passes the end. The count stays within the 4096 limit even where the coordinates are so large that adding 1 to a float no longer changes it. The index values need no extra check, because AsUpright rejects any index of 4 or more.

The resulting pieces go into vertices_ and indices_, which the general path clears just beforehand, and then through Submit once. This reuses the painter's buffers and keeps whatever Submit does for geometry far past the screen. The condition for the new branch requires a texture, a wrap mode other than Clamp, and NeedsTiles to agree. A gradient without a texture, or with its uv inside 0..1, therefore continues to the same vertex loop as now. TextRenderer draws through DrawQuad, which does not change.

A test should render the two-colour rectangle with u from 0 to 2 and check that texels repeat at the middle while the brightness keeps falling from left to right. The same mesh with a mirroring texture should show the second copy reversed, and a quarter-turned one with many tiles and a slight gradient should keep the texture's direction under the software renderer. On the other side, a single-colour tiled rectangle, a gradient on a clamped texture and a gradient beyond the tile limit should each give the same picture as today.

@@ -23,6 +23,24 @@
 bool QuarterTurn(const Mat& m) {
     float scale = std::fabs(m.b) + std::fabs(m.c);
     return scale > 0 && Tiny(m.a, scale) && Tiny(m.d, scale) && m.b != 0 && m.c != 0;
+}
+
+// Whether a uv rectangle is drawn as tiles: it leaves 0..1, has an extent on both axes and does not
+// ask for a runaway number of tiles (that one is held at the edge instead).
+bool NeedsTiles(float u0, float v0, float u1, float v1) {
+    auto outside = [](float a, float b) { return std::min(a, b) < 0 || std::max(a, b) > 1; };
+    if (!outside(u0, u1) && !outside(v0, v1)) return false;
+    if (u0 == u1 || v0 == v1) return false;
+    const double cellsU = std::ceil(std::max(u0, u1)) - std::floor(std::min(u0, u1));
+    const double cellsV = std::ceil(std::max(v0, v1)) - std::floor(std::min(v0, v1));
+    return cellsU * cellsV <= 4096;
+}
+
+// The texture coordinate within one tile, mirrored on odd tiles for a mirroring texture.
+float InTile(float t, float cell, TextureWrapMode wrap) {
+    float f = t - cell;
+    bool odd = static_cast<long long>(std::floor(cell)) % 2 != 0;
+    return wrap == TextureWrapMode::Mirror && odd ? 1 - f : f;
 }
 
 // A texel edge: texture coordinate x size within a small margin of a whole number.
@@ -49,11 +67,9 @@
 
 bool GeometryPainter::AsUpright(const MeshBuilder& mesh, Upright& q) {
     if (mesh.vertices.size() != 4 || mesh.indices.size() != 6) return false;
-    const Color32 c0 = mesh.vertices[0].color;
     q.x0 = q.y0 = INFINITY;
     q.x1 = q.y1 = -INFINITY;
     for (const UIVertex& v : mesh.vertices) {
-        if (!(v.color == c0)) return false;
         q.x0 = std::min(q.x0, v.position.x);
         q.x1 = std::max(q.x1, v.position.x);
         q.y0 = std::min(q.y0, v.position.y);
@@ -153,19 +169,10 @@
 
 bool GeometryPainter::DrawTiled(const Upright& q, const Mat& toScreen, Color color, SDL_Texture* texture,
                                 TextureWrapMode wrap) {
-    auto outside = [](float a, float b) { return std::min(a, b) < 0 || std::max(a, b) > 1; };
-    if (!outside(q.u0, q.u1) && !outside(q.v0, q.v1)) return false;
-    if (q.u0 == q.u1 || q.v0 == q.v1) return false;
+    if (!NeedsTiles(q.u0, q.v0, q.u1, q.v1)) return false;
     const float uLo = std::min(q.u0, q.u1), uHi = std::max(q.u0, q.u1);
     const float vLo = std::min(q.v0, q.v1), vHi = std::max(q.v0, q.v1);
-    const double cellsU = std::ceil(uHi) - std::floor(uLo), cellsV = std::ceil(vHi) - std::floor(vLo);
-    if (!(cellsU * cellsV <= 4096)) return false;  // a runaway uv rectangle: held at the edge instead
-    // The texture coordinate within one tile, mirrored on odd tiles for a mirroring texture.
-    auto inTile = [wrap](float t, float cell) {
-        float f = t - cell;
-        bool odd = static_cast<long long>(std::floor(cell)) % 2 != 0;
-        return wrap == TextureWrapMode::Mirror && odd ? 1 - f : f;
-    };
+    auto inTile = [wrap](float t, float cell) { return InTile(t, cell, wrap); };
     for (float cu = std::floor(uLo); cu < uHi; cu += 1) {
         float a = std::max(uLo, cu), b = std::min(uHi, cu + 1);
         if (b <= a) continue;
@@ -208,10 +215,17 @@
     return v;
 }
 
-// Keeps the part of a convex polygon on the inner side of one edge: axis 0 is x, 1 is y; keep
-// values >= limit (sign 1) or <= limit (sign -1).
+// Keeps the part of a convex polygon on the inner side of one edge: axis 0 is x, 1 is y, 2 is u,
+// 3 is v; keep values >= limit (sign 1) or <= limit (sign -1).
 int ClipEdge(const SDL_Vertex* in, int n, SDL_Vertex* out, int axis, float limit, float sign) {
-    auto value = [axis](const SDL_Vertex& v) { return axis == 0 ? v.position.x : v.position.y; };
+    auto value = [axis](const SDL_Vertex& v) {
+        switch (axis) {
+            case 0: return v.position.x;
+            case 1: return v.position.y;
+            case 2: return v.tex_coord.x;
+            default: return v.tex_coord.y;
+        }
+    };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const SDL_Vertex& a = in[i];
@@ -221,6 +235,43 @@
         if ((da >= 0) != (db >= 0)) out[m++] = Lerp(a, b, da / (da - db));
     }
     return m;
+}
+
+// Cuts a triangle along the borders of the texture's tiles and appends the pieces. The triangle
+// carries the engine's own uv (y-up, running past 0..1); the pieces carry SDL's, within their tile.
+void AppendTiles(const SDL_Vertex* tri, TextureWrapMode wrap, bool quarterTurn, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    const auto [uLo, uHi] = std::minmax({tri[0].tex_coord.x, tri[1].tex_coord.x, tri[2].tex_coord.x});
+    const auto [vLo, vHi] = std::minmax({tri[0].tex_coord.y, tri[1].tex_coord.y, tri[2].tex_coord.y});
+    const int columns = static_cast<int>(std::ceil(uHi) - std::floor(uLo));
+    const int rows = static_cast<int>(std::ceil(vHi) - std::floor(vLo));
+    SDL_Vertex a[9], b[9], column[9];
+    for (int i = 0; i < columns; ++i) {
+        const float cu = std::floor(uLo) + static_cast<float>(i);
+        int n = ClipEdge(tri, 3, a, 2, cu, 1);
+        const int inColumn = ClipEdge(a, n, column, 2, cu + 1, -1);
+        for (int j = 0; j < rows; ++j) {
+            const float cv = std::floor(vLo) + static_cast<float>(j);
+            n = ClipEdge(column, inColumn, a, 3, cv, 1);
+            n = ClipEdge(a, n, b, 3, cv + 1, -1);
+            if (n < 3) continue;
+            const int first = static_cast<int>(vertices.size());
+            for (int k = 0; k < n; ++k) {
+                // A cut can land a hair outside its tile.
+                float u = std::clamp(InTile(b[k].tex_coord.x, cu, wrap), 0.0f, 1.0f);
+                float w = std::clamp(InTile(b[k].tex_coord.y, cv, wrap), 0.0f, 1.0f);
+                b[k].tex_coord = {u, 1.0f - w};
+                vertices.push_back(b[k]);
+            }
+            // Turned by a quarter, a tile goes around an inner point, for the reason DrawFan does.
+            const bool centred = quarterTurn && n > 3;
+            if (centred) vertices.push_back(Lerp(b[0], b[n / 2], 0.5f));
+            const int hub = centred ? first + n : first;
+            for (int k = centred ? 0 : 1; k < (centred ? n : n - 1); ++k) {
+                indices.insert(indices.end(), {hub, first + k, first + (k + 1) % n});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -280,7 +331,11 @@
                                TextureWrapMode wrap) {
     if (mesh.vertices.empty() || mesh.indices.size() < 3) return;
     Upright q;
-    bool rectangle = AsUpright(mesh, q);
+    const bool shape = AsUpright(mesh, q);
+    // The quick paths below draw in one colour.
+    const Color32 c0 = mesh.vertices[0].color;
+    const bool rectangle = shape && std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                                [c0](const UIVertex& v) { return v.color == c0; });
     if (rectangle && texture && wrap != TextureWrapMode::Clamp &&
         DrawTiled(q, toScreen, tint * mesh.vertices[0].color.ToColor(), texture, wrap)) {
         return;
@@ -294,6 +349,22 @@
     }
     vertices_.clear();
     indices_.clear();
+    if (shape && !rectangle && texture && wrap != TextureWrapMode::Clamp && NeedsTiles(q.u0, q.v0, q.u1, q.v1)) {
+        // Corners in different colours: tiles cut from the triangles keep the blend between them.
+        for (std::size_t t = 0; t < 6; t += 3) {
+            SDL_Vertex tri[3];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const UIVertex& v = mesh.vertices[mesh.indices[t + i]];
+                tri[i] = Vertex(v.position, toScreen, Tinted(v.color, tint), v.uv0);
+                tri[i].tex_coord = {v.uv0.x, v.uv0.y};
+            }
+            AppendTiles(tri, wrap, QuarterTurn(toScreen), vertices_, indices_);
+        }
+        if (indices_.empty()) return;
+        Submit(texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+               static_cast<int>(indices_.size()));
+        return;
+    }
     for (const UIVertex& v : mesh.vertices) vertices_.push_back(Vertex(v.position, toScreen, Tinted(v.color, tint), v.uv0));
     const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
     std::size_t whole = mesh.indices.size() / 3 * 3;
